Building the warm runtime for the provisioning benchmark does avoidable work for each file. Adding a manifest entry costs more the more entries there already are, the finished tree is copied once just to be written out, and every stored file repeats checks on directories that are already there. The benchmark may build this runtime several times per measurement, so the waste delays every run without measuring anything. Make the build cheaper for the same file count. The store's files and the manifest text must stay exactly as they are today.

WarmRuntime fills a store with small files and describes them in a manifest. None of that is what the benchmark measures, but someone running it waits for it. The benchmark library can call a benchmark function more than once while it settles the number of iterations, and each call probably constructs the fixture again. That makes the constructor's loop the hot path worth improving here.

The main cost is `tree[path] = ...`. `json::Value` is `nlohmann::ordered_json`, which keeps an object's members as a list in insertion order. `operator[]` therefore has to compare the new key with the existing keys before it can append. In this loop the key is always new, so each search runs to the end of the list and finds nothing.

With 500 files the numbers are easy to work out. The tree starts with `bin`, so file `i` is compared with `i + 1` earlier keys. The last file, `i` = 499 with path `lib/d19/f499`, is checked against 500 keys, and the whole loop makes 125250 key comparisons. If the entries are appended directly, the number of comparisons is zero and the resulting list is the same.

Appending without a search is only correct if no path occurs twice, and that holds here. The first file is `bin/java`, every other path ends in `/f` followed by its own index, and `bin` is neither of these. I take the object's list with `get_ref` and call `emplace_back` on it, with a comment that says why the search can be left out. The list type inherits `emplace_back` and `reserve` from `std::vector`, so no extra helper is needed.

Growth of that list is a second cost. Its elements are pairs with a `const` key, and such a pair cannot be moved without copying the key. A growing vector therefore probably copies the earlier entries, including their nested objects, each time it reallocates. The final count is known to be `files` plus the `bin` entry, so I reserve exactly that many and no reallocation happens.

The finished tree is then copied once more. `json::Value{{"files", tree}}` receives `tree` as an lvalue, so the whole structure is duplicated just before `json::dump` turns it into text. Nothing needs `tree` after that, so it can be moved. The same applies to `path`, `url` and `sha` inside the loop: by the time the entry is built, `put` has already used the URL and the body, so the strings can move into the entry.

The body of each file is also assembled from several temporaries, one of them a padding string of at least 200 characters. One string that lives across the loop, assigned and appended to in place, gives the same bytes without those allocations. For `i` = 0 the body is `file 0` followed by 200 `x` characters, 206 in total, before and after. For `i` = 499 it is 707 characters, which fits in the 720 reserved for 500 files.

In `put`, `fs::create_directories` checks the target directory and then its parents before it makes anything. The URLs contain the file's hash as a path segment, so the store probably gives each file its own directory under a shared parent. After the first file that parent exists and a single `fs::create_directory` is enough. When that call reports an error, as it does for the first file whose parents are missing, I fall back to `create_directories`, which makes the full chain or throws as it does today. A directory that already exists is not an error for either call.

I considered writing the manifest as text by hand, which would avoid the JSON tree altogether. That would put quoting and nesting into string literals and give up the JSON writer that the rest of the constructor relies on, so I prefer to keep the tree and remove only the wasted work. I also leave the `std::ofstream` write alone: replacing it with direct system calls would probably save little for files of a few hundred bytes, and it would bring its own error handling.

The important property to check is that the output does not change. The entries are appended in the order in which they are inserted now, and each has the same members in the same order, so the dumped manifest and its SHA-1 should be identical for the same `files`. A check should compare that text for 500 files, and also for a single file, where the tree holds only `bin` and `bin/java`. It should also cover a first `put` into an empty store, because that is the case that needs the fallback. Apart from this, only `<system_error>` and `<utility>` have to be included, for `std::error_code` and `std::move`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app.hpp"
 #include "base/digest.hpp"
@@ -38,6 +40,8 @@
 
 // A runtime of `files` files whose index, manifest and files are all in the store and the cache;
 // the mirror refuses connections, so anything fetched would fail the run.
+// The benchmark library may call a benchmark several times to settle its iterations, and each call
+// builds one of these outside the timed loop: the build does no work that the files do not need.
 struct WarmRuntime {
     TempDir tmp;
     std::shared_ptr<App> app = std::make_shared<App>();
@@ -50,18 +54,31 @@
             fetch::Fetcher::create(mirror::Resolver{store_root, {"http://127.0.0.1:9/m"}, {}}, store_root, 16);
         app->platform = version::Platform::current();
 
+        // The paths are distinct, so every entry is appended to the object's list directly: operator[]
+        // would first compare its path with all the earlier ones. The room is made up front, since a
+        // list that grows may copy the entries it already holds.
         json::Value tree = json::Value::object();
-        tree["bin"] = {{"type", "directory"}};
+        auto& entries = tree.get_ref<json::Value::object_t&>();
+        entries.reserve(size_t(files) + 1);
+        entries.emplace_back("bin", json::Value{{"type", "directory"}});
+        std::string body;  // one buffer for the bytes of every file in turn
+        body.reserve(size_t(files) + 220);
         for (int i = 0; i < files; ++i) {
-            std::string body = "file " + std::to_string(i) + std::string(size_t(200 + i), 'x');
+            body.assign("file ");
+            body.append(std::to_string(i));
+            body.append(size_t(200 + i), 'x');
             std::string sha = digest::sha1_hex(body);
             std::string url = "https://piston-data.mojang.com/v1/objects/" + sha + "/f" + std::to_string(i);
             put(url, body);
             std::string path = i == 0 ? "bin/java" : "lib/d" + std::to_string(i % 20) + "/f" + std::to_string(i);
-            tree[path] = {
-                {"type", "file"}, {"executable", i == 0}, {"downloads", {{"raw", {{"url", url}, {"sha1", sha}}}}}};
+            entries.emplace_back(
+                std::move(path),
+                json::Value{{"type", "file"},
+                            {"executable", i == 0},
+                            {"downloads", {{"raw", {{"url", std::move(url)}, {"sha1", std::move(sha)}}}}}});
         }
-        std::string manifest = json::dump(json::Value{{"files", tree}});
+        // The tree moves into the document (`entries` is not used past here).
+        std::string manifest = json::dump(json::Value{{"files", std::move(tree)}});
         std::string manifest_sha = digest::sha1_hex(manifest);
         std::string manifest_url = "https://piston-meta.mojang.com/v1/packages/" + manifest_sha + "/manifest.json";
         put(manifest_url, manifest);
@@ -78,7 +95,12 @@
 
     void put(const std::string& url, const std::string& body) {
         fs::path p = *app->fetcher.store.path_for(url);
-        fs::create_directories(p.parent_path());
+        // Most files need one new directory beside others that are there already: make just that one,
+        // and go through the parents only when it cannot be made alone (the first file of a store).
+        fs::path dir = p.parent_path();
+        std::error_code ec;
+        fs::create_directory(dir, ec);
+        if (ec) fs::create_directories(dir);
         std::ofstream(p, std::ios::binary) << body;
     }
 };
